A JOB_ value whose pid, tid or start is negative or too large is not recognised as bad today. The number wraps to a different one, so CatchProcess may look for the wrong process, or return empty without logging a reason. Such a value should be refused like one with a missing field, with BAD_PROCESS_VALUE and 221, even when only the tid is out of range.

parseRecord reads pid and tid with std::atol into long fields, and start with std::strtoull. None of these calls is checked for range. The only validation afterwards is the comparison of the three fields with 0, which returns refuse(REASON_INCOMPLETE). A negative or oversized number is not 0, so it passes that test, and the static_cast to uint32_t in the ProcessInstance constructor call then changes it to another number. std::atol also has undefined behaviour when the number does not fit in a long, so for very long digit strings the result is not even defined.

Take "pid=4294967308;tid=34;start=56". With a 64-bit long, processId is 4294967308, the zero test passes, and the cast yields 12. The code therefore tries to attach to process 12. The start time probably rules that process out, but then a JobException is caught and an empty pointer comes back with no log line. With the new code the pid exceeds the limit, the field becomes 0, and the value is refused with 221. Similarly, "start=-1" is read by std::strtoull as 18446744073709551615 today, which looks like a real start time. It becomes 0 and is refused too.

I put the check where the text becomes a number, because after the cast the original value is lost. Returning 0 for an unacceptable number fits the existing convention that 0 means missing, so neither a new reason number nor a second test in CatchProcess is needed. Checking the range just before the constructor call would handle large ids, but it would leave the undefined std::atol overflow in place and could not tell "start=-1" from a genuine large number. The limit for both ids is INT32_MAX rather than UINT32_MAX, because ChildProcess::attach takes the process id as int32_t, so 3000000000 could not name a process there either. The start time keeps the full uint64_t range. Its overflow shows only through errno, which therefore has to be cleared before the call.

I keep std::strtoull instead of demanding that the value consist of digits alone. The program that the job started writes this text, and a newline after the last number is a plausible thing for it to write. Leading whitespace and trailing characters are therefore treated as they are now. The minus sign needs its own test, because std::strtoull accepts it and negates the result without reporting an error. One difference matters to callers: ProcessInstance has no use for the thread id, so a correct pid and start with "tid=-1" can be caught today, whereas it is now refused. That is consistent with an absent tid, which is already refused.

A test should check for an empty result and reason 221 with a negative and an oversized number in each field, including 4294967308 and 2147483648 for the ids and 18446744073709551616 for the start time. The most telling case adds 4294967296 to the pid of a process that really runs and gives its true start time, since today's cast turns that back into the real id. A correct record with a trailing newline should still be caught.

@@ -7,6 +7,7 @@
  */
 #include "cron/CatchProcess.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,14 +29,29 @@
 constexpr int32_t REASON_INCOMPLETE = 221;
 
 struct ProcessRecord {
-    long processId = 0;
-    long threadId = 0;
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
     uint64_t startTime = 0;
 };
 
+// The system's process and thread ids are positive 32-bit signed numbers.
+constexpr uint64_t MAX_ID = INT32_MAX;
+
+// The decimal number at the start of the value, or 0 when there is none, when it is negative or
+// when it is above the maximum. The minus sign is tested here because strtoull would accept it
+// and wrap the number around.
+uint64_t parseNumber(const std::string& value, uint64_t maximum) {
+    const size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || value[first] == '-') return 0;
+    errno = 0;
+    const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > maximum) return 0;
+    return number;
+}
+
 // Reads ";"-separated name=value parts: "pid=12;tid=34;start=56" gives 12, 34 and 56. Parts
-// without "=" and unknown names are skipped, a repeated name keeps its last value, and a missing
-// or non-numeric field stays 0. The loop's "<=" also reads the part after the last ";".
+// without "=" and unknown names are skipped, a repeated name keeps its last value, and a missing,
+// non-numeric or out-of-range field is 0. The loop's "<=" also reads the part after the last ";".
 ProcessRecord parseRecord(const std::string& text) {
     ProcessRecord record;
     size_t begin = 0;
@@ -48,11 +64,11 @@
             const std::string name = part.substr(0, equals);
             const std::string value = part.substr(equals + 1);
             if (name == "pid") {
-                record.processId = std::atol(value.c_str());
+                record.processId = static_cast<uint32_t>(parseNumber(value, MAX_ID));
             } else if (name == "tid") {
-                record.threadId = std::atol(value.c_str());
+                record.threadId = static_cast<uint32_t>(parseNumber(value, MAX_ID));
             } else if (name == "start") {
-                record.startTime = std::strtoull(value.c_str(), nullptr, 10);
+                record.startTime = parseNumber(value, UINT64_MAX);
             }
         }
         begin = end + 1;
@@ -84,9 +100,8 @@
         if (record.processId == 0 || record.threadId == 0 || record.startTime == 0) return refuse(REASON_INCOMPLETE);
         SmartPointer<ProcessInstance> process;
         try {
-            process = SmartPointer<ProcessInstance>(new ProcessInstance(static_cast<uint32_t>(record.processId),
-                                                                        static_cast<uint32_t>(record.threadId),
-                                                                        record.startTime));
+            process = SmartPointer<ProcessInstance>(
+                new ProcessInstance(record.processId, record.threadId, record.startTime));
         } catch (const JobException&) {
             return SmartPointer<ProcessInstance>();
         }
